The trigger tests mostly stop after a component's first event. The parking gate, the bay sensor and the no-parking and outline panels each see the player or car come and go once. The sensor has a single marker, and the outline has a single object to switch off. The computer's car never arrives after another car has been in the bay, and closing the tutorial prompts is untested. A component that works once, or handles only the first object wired to it, would pass. Please cover return visits, later arrivals, several wired objects and the closing of prompts, keeping what is checked today.

These tests move a tagged body into a trigger volume and read the result. Most of them end as soon as the first entry and exit have been read. That proves the component reacts, but not that it is ready to react again. A player who misjudges a bay drives in and out several times, so the second visit is ordinary play.

The parking gate shows the gap clearly. The present lines move the car in, wait until the arm is at 80 degrees, move it out and wait until the arm is back at 0. A gate that disarmed itself after its first opening and closing would pass all of that. Running the same sequence twice, with the same car and the same arm, removes this blind spot.

The timing inside the gate sequence can stay as it is. After entry the arm must be above 1 degree, after 0.9 s still below 79, and after another 1.1 s within 0.01 of 80. On the second visit the arm starts from the closed angle that the first visit has just confirmed to within 0.01 of 0, so the same bounds apply. I also let the car stand inside for 3 more seconds and read 80 again, because a gate that lowered itself on a timer would otherwise go unnoticed.

I do not test a car that leaves while the arm is still rising. Which of two overlapping swings wins depends on how the gate starts its tweens, and neither the present checks nor the header facts I know settle it. An expectation there would be a guess, so each visit lets the swing finish before the car moves.

The bay sensor has two gaps. Its `ignoreColl` is a vector, and its header speaks of the "IgnoreColl" bodies in the plural, yet the scene holds one marker and the assertion expects a size of 1. A sensor that handled only the first element would pass. With two markers the assertion expects 2, and both markers are checked against the kerb before the car's entry and against every collider on the sensor after it.

The sensor's second gap is the return visit. The marker collisions stay ignored after the car leaves, so the second entry runs with that work already done. The indicator must still come on and go off again. I put the entry and exit checks in a loop of two visits, and the ignore state is read in both. After the loop I also check that the car's own box is not ignored against the kerb, since only the markers are meant to pass through it.

The no-parking and outline test has the same pattern. `ToOFF` is a list given one object, and the player enters once. I add a second object, `Arrows`, next to `Lines`, and let the player come twice. An outline that switched off only `ToOFF[0]` would pass the present lines, because `Lines` is that element, but it would fail the new ones, because `Arrows` would still be active on entry.

In that same test the other body leaves before the player arrives, but nothing is read at that moment. I add a reading there: `CannotPark` hidden, both outline objects active and `Filled` hidden. I do not have the other body leave while the player is inside. The comment above the test suggests the panels would stay, but nothing there pins down how the exit handlers treat that case, so I leave it out.

For `AICarParked` the interesting case is order of arrival. When the player enters, the panel stays hidden and `Find("AIBay")` returns null. The present test stops there, although the point of standing down is that a computer car arriving afterwards can no longer fail the level. In the player's case I now send in a body tagged `AIVehicle` and expect the panel to stay hidden. In the other case the panel is already up, so a second arrival would show nothing.

The opposite order matters too. A body tagged `Car` leaves the bay in place and the panel hidden, but those two readings do not show that the trigger still works. I follow it with an `AIVehicle` body and expect the panel to be active and the bay gone. The panel pointer has to be read from `bay` before that entry, because the component goes away with its object. The earlier loop keeps a local for the same reason.

`TutorialEngine::CloseTutorials` is documented as the OK buttons' action: every prompt closes and its pointers stop. It deserves a check because a prompt that stays open covers the controls. The new test wires all three panels, one gas pointer and two gear pointers. It brings up the gas and gear prompts through `AccTutTurnON` and `GearTutON` and a wait of 1.1 s, just over the `kPromptDelay` of 1 s. The engine panel is shown by hand just before closing, because starting the engine may well hide it.

The pointers in that test use `autoPlay`, so they pulse whether or not the prompt itself starts them. The test therefore pins down only what the header promises, which is that they stop. I check `IsPlaying` rather than `IsActive` after closing, because a paused tween and a killed one both count as stopped. A last wait of 1.1 s confirms that the panels do not come back by themselves.

The brake test already builds a looping scale pulse in several lines, and the new test needs three more of them. I move that setup into a fixture helper, `Pulse`, which takes the object's name and the `autoPlay` value. The brake test calls it with false, so its own check keeps its meaning: the pulse plays only if the brake trigger starts it. The type, the end value of 1.2 and the endless loop are the same as before.

No existing expectation is weakened. The marker count goes from 1 to 2 because the scene now holds two, and the other readings in these tests are repeated or extended. I use `SCOPED_TRACE` for the visits, as the case loops here already do, so a failure says which visit it belongs to. The header comments support each new expectation, but I still have to run the suite, above all the second gate swing and the stopping of the pointers.

@@ -72,6 +72,16 @@
         body->transform()->SetPosition(Vector3(0, 0, -40));
         Frames(3);
     }
+    // A button that pulses to 1.2 times its size for ever once its tween plays. With autoPlay on it
+    // starts by itself in the first frames, with autoPlay off somebody else has to start it.
+    static TweenAnimation* Pulse(const char* name, bool autoPlay) {
+        auto* pulse = GameObject::New(name)->AddComponent<TweenAnimation>();
+        pulse->animationType = TweenAnimation::AnimationType::Scale;
+        pulse->endValueV3 = Vector3(1.2f, 1.2f, 1.2f);
+        pulse->loops = -1;
+        pulse->autoPlay = autoPlay;
+        return pulse;
+    }
     // Panels start inactive, so finding one active later proves that the component under test
     // showed it.
     static GameObject* Hidden(const char* name) {
@@ -84,14 +94,9 @@
 TEST_F(LevelTriggersTest, TheBrakeTutorialFreezesTheLevelUntilResumedAndComesOnce) {
     auto* brake = Trigger<BrakeCollider>();
     brake->BrakeTutorialPanel = Hidden("BrakeTutorialPanel");
-    GameObject* btn = GameObject::New("BrakeBtn");
-    auto* pulse = btn->AddComponent<TweenAnimation>();
-    pulse->animationType = TweenAnimation::AnimationType::Scale;
-    pulse->endValueV3 = Vector3(1.2f, 1.2f, 1.2f);
-    pulse->loops = -1;
     // With autoPlay off, the IsPlaying check below can only pass if the brake trigger itself
     // starts the pulse.
-    pulse->autoPlay = false;
+    auto* pulse = Pulse("BrakeBtn", false);
     brake->BrakeBtn = pulse;
     GameObject* car = Body("Player");
     Frames(2);
@@ -182,6 +187,12 @@
         MoveIn(car);
         EXPECT_EQ(panel->activeSelf(), c.failed);
         EXPECT_EQ(GameObject::Find("AIBay"), nullptr) << "the trigger acts once and goes";
+        // Once the player has the bay, a computer car that comes later can't fail the level. In
+        // the other case the panel is up already, so a second arrival would show nothing.
+        if (!c.failed) {
+            MoveIn(Body("AIVehicle"));
+            EXPECT_FALSE(panel->activeSelf()) << "the player was first";
+        }
     }
     // Another tag does nothing.
     Clean();
@@ -191,6 +202,12 @@
     MoveIn(Body("Car"));
     EXPECT_NE(GameObject::Find("AIBay"), nullptr);
     EXPECT_FALSE(bay->CustomLevelFailedPanel->activeSelf());
+    // The bay is still armed after the other body: the computer's car fails the level as usual.
+    // The panel is read out first, because the bay goes when it acts.
+    GameObject* panel = bay->CustomLevelFailedPanel.get();
+    MoveIn(Body("AIVehicle"));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(GameObject::Find("AIBay"), nullptr);
 }
 
 TEST_F(LevelTriggersTest, ParkingGateSwingsOpenOverTwoSecondsOnEntryAndClosedOnExit) {
@@ -204,20 +221,28 @@
     // Reads the arm's angle afresh on each call, in degrees about z.
     auto z = [&] { return arm->transform()->localEulerAngles().z; };
 
-    MoveIn(car);
-    EXPECT_GT(z(), 1.0f);
-    Engine::Advance(0.9f);
-    EXPECT_LT(z(), 79.0f) << "still rising after a second";
-    // With the 0.9 s before, this makes 2 s on top of the frames MoveIn ran, so the swing has just
-    // ended and the arm must rest at 80 degrees.
-    Engine::Advance(1.1f);
-    EXPECT_NEAR(z(), 80.0f, 0.01f);
-
-    MoveOut(car);
-    Engine::Advance(0.9f);
-    EXPECT_GT(z(), 1.0f);
-    Engine::Advance(1.1f);
-    EXPECT_NEAR(z(), 0.0f, 0.01f);
+    // The second visit starts from the arm that the first one has closed, so the same bounds hold
+    // for both.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        MoveIn(car);
+        EXPECT_GT(z(), 1.0f);
+        Engine::Advance(0.9f);
+        EXPECT_LT(z(), 79.0f) << "still rising after a second";
+        // With the 0.9 s before, this makes 2 s on top of the frames MoveIn ran, so the swing has
+        // just ended and the arm must rest at 80 degrees.
+        Engine::Advance(1.1f);
+        EXPECT_NEAR(z(), 80.0f, 0.01f);
+        // Longer than a whole swing: the arm may not come down on a car that stands below it.
+        Engine::Advance(3.0f);
+        EXPECT_NEAR(z(), 80.0f, 0.01f) << "open for as long as the car is inside";
+
+        MoveOut(car);
+        Engine::Advance(0.9f);
+        EXPECT_GT(z(), 1.0f);
+        Engine::Advance(1.1f);
+        EXPECT_NEAR(z(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(LevelTriggersTest, ParkingSensorShowsItsIndicatorAndLetsTheMarkersThrough) {
@@ -228,28 +253,39 @@
     sensor->RedIndicatorUI = Hidden("RedIndicatorUI");
     GameObject* finish = GameObject::New("Bay");
     finish->tag = "Finish";
-    GameObject* marker = Body("IgnoreColl");
+    // Two markers, so that a sensor that handles only the first one it finds is caught.
+    const std::vector<Collider*> markers = {Body("IgnoreColl")->GetComponent<Collider>(),
+                                            Body("IgnoreColl")->GetComponent<Collider>()};
     Frames(2);
     // The sensor finds the bay by its Finish tag and the markers by IgnoreColl during the first
     // frames. Both are asserted because the checks below rest on them.
     ASSERT_EQ(sensor->finish.get(), finish);
-    ASSERT_EQ(sensor->ignoreColl.size(), 1u);
-    auto* markerBox = marker->GetComponent<Collider>();
+    ASSERT_EQ(sensor->ignoreColl.size(), 2u);
     // Collisions are still on here; it is the car's entry that turns them off, not the sensor's
     // start.
-    EXPECT_FALSE(Physics::GetIgnoreCollision(markerBox, kerb));
+    for (Collider* marker : markers)
+        EXPECT_FALSE(Physics::GetIgnoreCollision(marker, kerb));
 
     GameObject* car = Body("Player");
-    MoveIn(car);
-    EXPECT_TRUE(sensor->RedIndicatorUI->activeSelf());
-    // Covers the trigger box and the solid kerb alike, since the marker must pass through every
-    // collider on the sensor.
-    for (Collider* mine : sensor->GetComponents<Collider>())
-        EXPECT_TRUE(Physics::GetIgnoreCollision(markerBox, mine));
-    MoveOut(car);
-    EXPECT_FALSE(sensor->RedIndicatorUI->activeSelf());
-    // Leaving hides the indicator but does not bring the marker's collisions back.
-    EXPECT_TRUE(Physics::GetIgnoreCollision(markerBox, kerb));
+    // On the second visit the markers are let through already; the indicator must work all the
+    // same.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        MoveIn(car);
+        EXPECT_TRUE(sensor->RedIndicatorUI->activeSelf());
+        // Covers the trigger box and the solid kerb alike, since each marker must pass through
+        // every collider on the sensor.
+        for (Collider* marker : markers)
+            for (Collider* mine : sensor->GetComponents<Collider>())
+                EXPECT_TRUE(Physics::GetIgnoreCollision(marker, mine));
+        MoveOut(car);
+        EXPECT_FALSE(sensor->RedIndicatorUI->activeSelf());
+        // Leaving hides the indicator but does not bring the markers' collisions back.
+        for (Collider* marker : markers)
+            EXPECT_TRUE(Physics::GetIgnoreCollision(marker, kerb));
+    }
+    // Only the markers are let through: for the car the kerb stays solid.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(car->GetComponent<Collider>(), kerb));
 
     // The same indicator can be switched by direct calls, with no body inside the volume.
     sensor->WarningON();
@@ -266,7 +302,9 @@
     zone->CannotPark = Hidden("CannotPark");
     auto* outline = Trigger<CarBlueprint>("Outline");
     GameObject* lines = GameObject::New("Lines");
-    outline->ToOFF = {Ref<GameObject>(lines)};
+    // A second object on the list shows that the whole list is switched, not just its head.
+    GameObject* arrows = GameObject::New("Arrows");
+    outline->ToOFF = {Ref<GameObject>(lines), Ref<GameObject>(arrows)};
     outline->ToON = Hidden("Filled");
     Frames(2);
 
@@ -276,16 +314,26 @@
     EXPECT_TRUE(lines->activeSelf());
     // The other body leaves first, so what follows can be put down to the player's entry alone.
     MoveOut(other);
-
-    GameObject* car = Body("Player");
-    MoveIn(car);
-    EXPECT_TRUE(zone->CannotPark->activeSelf());
-    EXPECT_FALSE(lines->activeSelf());
-    EXPECT_TRUE(outline->ToON->activeSelf());
-    MoveOut(car);
     EXPECT_FALSE(zone->CannotPark->activeSelf());
     EXPECT_TRUE(lines->activeSelf());
+    EXPECT_TRUE(arrows->activeSelf());
     EXPECT_FALSE(outline->ToON->activeSelf());
+
+    // A player who misses the bay comes back, and the panels must follow again.
+    GameObject* car = Body("Player");
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        MoveIn(car);
+        EXPECT_TRUE(zone->CannotPark->activeSelf());
+        EXPECT_FALSE(lines->activeSelf());
+        EXPECT_FALSE(arrows->activeSelf());
+        EXPECT_TRUE(outline->ToON->activeSelf());
+        MoveOut(car);
+        EXPECT_FALSE(zone->CannotPark->activeSelf());
+        EXPECT_TRUE(lines->activeSelf());
+        EXPECT_TRUE(arrows->activeSelf());
+        EXPECT_FALSE(outline->ToON->activeSelf());
+    }
 }
 
 TEST_F(LevelTriggersTest, LevelClearColliderClearsForThePlayerOnly) {
@@ -356,6 +404,44 @@
     EXPECT_TRUE(tut->isOnce);
 }
 
+// The prompts' OK buttons all make the same call, whichever prompt is up.
+TEST_F(LevelTriggersTest, ClosingTheTutorialsHidesEveryPromptAndStopsThePointers) {
+    auto* tut = GameObject::New("Tutorials")->AddComponent<TutorialEngine>();
+    tut->EngineTutorialPanel = Hidden("EngineTutorialPanel");
+    tut->AccTutorialPanel = Hidden("AccTutorialPanel");
+    tut->GearTutPanel = Hidden("GearTutPanel");
+    // The pointers pulse by themselves here, so the checks after the close rest on the close
+    // alone and not on which prompt starts which pointer.
+    auto* gas = Pulse("GasBtn", true);
+    auto* gearUp = Pulse("GearUpBtn", true);
+    auto* gearDown = Pulse("GearDownBtn", true);
+    tut->GasBtn = gas;
+    tut->GearBtns = {Ref<TweenAnimation>(gearUp), Ref<TweenAnimation>(gearDown)};
+    Frames(2);
+
+    tut->AccTutTurnON();
+    tut->GearTutON();
+    Engine::Advance(1.1f);
+    // Shown by hand, and only now, so that all three prompts are up at the same moment.
+    tut->EngineTutorialPanel->SetActive(true);
+    EXPECT_TRUE(tut->AccTutorialPanel->activeSelf());
+    EXPECT_TRUE(tut->GearTutPanel->activeSelf());
+    for (TweenAnimation* pointer : {gas, gearUp, gearDown})
+        EXPECT_TRUE(pointer->tween().IsPlaying());
+
+    tut->CloseTutorials();
+    for (TweenAnimation* pointer : {gas, gearUp, gearDown})
+        EXPECT_FALSE(pointer->tween().IsPlaying());
+    EXPECT_FALSE(tut->EngineTutorialPanel->activeSelf());
+    EXPECT_FALSE(tut->AccTutorialPanel->activeSelf());
+    EXPECT_FALSE(tut->GearTutPanel->activeSelf());
+    // Longer than the prompts' delay of 1 s: none of them may come back by itself.
+    Engine::Advance(1.1f);
+    EXPECT_FALSE(tut->EngineTutorialPanel->activeSelf());
+    EXPECT_FALSE(tut->AccTutorialPanel->activeSelf());
+    EXPECT_FALSE(tut->GearTutPanel->activeSelf());
+}
+
 TEST_F(LevelTriggersTest, NextLevelLoaderGoesToTheFollowingBuildIndexWithoutTheLoadingScreen) {
     // The level stands at build index 60, so the loader must end up at 61.
     Level l = MakeLevel(100, 60);
